The Huffman decoder tests decode one value per stream and stop there, so a decoder that consumes a bit too many or too few after a correct value still passes. Real data packs values back to back, where such a slip corrupts everything that follows. I want the tests to pin where the reader stands after each decoded case, other values in the ranges already sampled for tables 1, 3 and 15, and successive decoding with a user table that has out-of-band and lower-range lines. Reading bits across bytes, after a decoder reset and past the data end should be pinned too.

The loop over the cases builds a stream from `c.bits`, decodes once with `DecodeInt`, and compares the return value and `v`. After that it deletes the stream. Nothing looks at the position of the reader, so the loop proves that the right number comes out but not that the right number of bits went in.

The case `"1111101 0011"` for table 15 shows the gap. Its 11 bits are padded with zeros to the bytes 0xFA 0x60, and the checks pass as soon as the result is 12. If `DecodeInt` also swallowed one of the five padding bits, the result would still be 12. With the bits 10110 placed right behind the value, the bytes become 0xFA 0x76, and a five-bit read after decoding must give 0x16. One bit too many would shift that read to 0x0d, because the data end supplies a 1 bit, and one bit too few would give 0x1b.

I prefer this trailing pattern to a separate test with a few hand-picked sequences. It covers every row of the table at once, including the out-of-band rows, where the danger is that extra bits are read although the line has none. The pattern starts with a 1 and is not uniform, so a slip by one bit in either direction changes the value. The class does offer a byte counter, but a count of bytes is too coarse to notice a slip of one bit inside a byte.

The sampled ranges also deserve more than one value each. The row for 9..24 only tries 12, so I want 24 with all four extra bits set. The same idea gives 15 and 271 for the first two lines of table 1, and -1 for the last value of the range that starts at -256. For the two open ranges of table 3, 32 zero bits on the lower line must give -257 itself, and an extra value of 1 on the upper line must give 76. These follow from the ranges that the existing rows already describe.

The user-table test ends by checking the codes and the end line that `BuildTable` leaves behind. It does not decode with the result. A table that mixes an ordinary range, an out-of-band line, a lower line and a 32-bit upper range closes that gap. With lengths 1, 2, 3 and 3 in the order given, the canonical codes are 0 for 0..3, 10 for out-of-band, 110 for the lower line and 111 for the upper line.

One stream then holds five codes in a row. `0 11` gives 3, and `10` is out-of-band and must leave `v` at 3. The lower line with an extra value of 5 gives -1 minus 5, which is -6. The upper line with an extra value of 6 gives 10, and a final `0 01` gives 1. That last value only comes out right if the two 32-bit reads before it ended exactly where they should.

The bit reader needs a small test of its own, because a fault there would otherwise show up only as a wrong value. The class promises most-significant-bit-first reads, a `Reset` that drops the unread bits of the current byte, and 1 bits once the data ends. With the bytes 0xa5, 0x3c and 0x81, a single bit gives 1 and the next eleven bits give 0x253. `Reset` then skips the low four bits of 0x3c, so four bits give 8. The next eight bits combine the remaining 0001 with four 1 bits from beyond the data, which is 0x1f, and a 32-bit read after that gives 0xffffffff.

All of this stays within the helpers and methods that the tests can already use. `BitsOf` skips anything other than 0 and 1, so long extra-bit fields can be grouped by byte for readability. The existing expectations keep their values, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Huffman coding of the bi-level decoder: the fifteen standard tables form complete prefix codes with the
-// published codes, and values decode from their codes and extra bits.
+// published codes, values decode one after another from their codes and extra bits, with standard and user
+// tables alike, and the bit reader keeps its place across bytes, a reset and the data end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,17 @@
       {14, "0", true, 0},
       {14, "100", true, -2},
       {15, "1111101 0011", true, 12},                           // 9..24: 7-bit code + 4 bits
+      // Other values of the ranges above, mostly their ends.
+      {1, "0 1111", true, 15},
+      {1, "10 11111111", true, 271},
+      {3, "11111110 11111111", true, -1},
+      {3, "11111111 00000000 00000000 00000000 00000000", true, -257},
+      {3, "1111110 00000000 00000000 00000000 00000001", true, 76},
+      {15, "1111101 1111", true, 24},
   };
   for (const Case& c : cases) {
-    Bytes data = BitsOf(c.bits);
+    // The bits behind the value show whether exactly its own bits were consumed.
+    Bytes data = BitsOf(c.bits + " 10110");
     PdfStream* s = Source(data);
     s->Reset();
     PdfJbig2HuffmanDecoder d;
@@ -53,6 +62,7 @@
     int v = 12345;
     EXPECT_EQ(d.DecodeInt(&v, Jbig2StandardTable(c.table)), c.ok) << "B." << c.table << " " << c.bits;
     EXPECT_EQ(v, c.ok ? c.value : 12345) << "B." << c.table << " " << c.bits;  // out-of-band leaves it alone
+    EXPECT_EQ(d.ReadBits(5), 0x16u) << "B." << c.table << " " << c.bits;
     delete s;
   }
 }
@@ -69,3 +79,40 @@
   EXPECT_EQ(t[2].prefix, 3u);
   EXPECT_EQ(t[3].rangeLength, kJbig2HuffmanEnd);
 }
+
+TEST(PdfJbig2HuffmanDecoder, DecodesSuccessiveValuesWithAUserTable) {
+  // Codes: 0..3 is 0 + 2 bits, out-of-band 10, -1 and below 110 + 32 bits, 4 and above 111 + 32 bits.
+  PdfJbig2HuffmanTableEntry t[] = {
+      {0, 1, 2, 0}, {-1, 3, kJbig2HuffmanLower, 0}, {4, 3, 32, 0}, {0, 2, kJbig2HuffmanOob, 0}, {0, 0, kJbig2HuffmanEnd, 0}};
+  PdfJbig2HuffmanDecoder::BuildTable(t, 4);
+  Bytes data = BitsOf("0 11  10  110 00000000 00000000 00000000 00000101  111 00000000 00000000 00000000 00000110  0 01");
+  PdfStream* s = Source(data);
+  s->Reset();
+  PdfJbig2HuffmanDecoder d;
+  d.SetStream(s);
+  int v = 0;
+  EXPECT_TRUE(d.DecodeInt(&v, t));
+  EXPECT_EQ(v, 3);
+  EXPECT_FALSE(d.DecodeInt(&v, t));
+  EXPECT_EQ(v, 3);
+  for (int expected : {-6, 10, 1}) {
+    EXPECT_TRUE(d.DecodeInt(&v, t));
+    EXPECT_EQ(v, expected);
+  }
+  delete s;
+}
+
+TEST(PdfJbig2HuffmanDecoder, ReadsBitsAcrossBytesAndPastTheEnd) {
+  Bytes data = {0xa5, 0x3c, 0x81};
+  PdfStream* s = Source(data);
+  s->Reset();
+  PdfJbig2HuffmanDecoder d;
+  d.SetStream(s);
+  EXPECT_EQ(d.ReadBit(), 1);
+  EXPECT_EQ(d.ReadBits(11), 0x253u);
+  d.Reset();  // drops the low four bits of 0x3c
+  EXPECT_EQ(d.ReadBits(4), 0x8u);
+  EXPECT_EQ(d.ReadBits(8), 0x1fu);  // four bits of data, then 1 bits
+  EXPECT_EQ(d.ReadBits(32), 0xffffffffu);
+  delete s;
+}
